When one advance covers a lot of time, an Animator can call its timed events wrongly. Events of one state fire in the order they were registered, with all loops of one event before the next event. A state being faded out also fires events that lie after the end of the fade. And if an event callback replaces the controller, remaining events of the old graph may still fire. Within a state, events should fire in the order it reaches them, a faded-out state should stop at the end of its fade, and a replaced controller's pending events should be dropped. Gameplay depends on this sequence after slow frames.

The weak point is what update() does with a step that is long compared with the states it moves. With small steps an advance rarely passes more than one event, so the order in which firings are gathered hardly matters. After a slow frame, or with a short looping state, one advance can pass several events and several loops, and then three separate flaws show in which events are called and when.

The first flaw is in collect_events(). It walks events_ from front to back, works out how many times each event is passed between from and to, and pushes that many copies into out before it looks at the next event. The result is grouped by event and ordered by registration. Time only decides the count, not the position.

Take a looping state with an event A at 0.75, registered first, and an event B at 0.25, registered second. Let the state move from 0.1 to 2.1 in one advance. For A, k_min is 0 and k_max is 1, so it fires twice, and B also gets two firings from the same bounds. The present lines call A, A, B, B. The state really meets them as B at 0.25, A at 0.75, B at 1.25 and A at 1.75, and that is the order I want.

The order matters even more because the event loop stops once the layer's generation changes. If A plays another state, the present order skips B completely, although the state reached B before A. So the wrong order can also lose an event that should have been called.

To fix this I keep the calculation of the passes but separate it from the copying. A small helper, passes_met(), answers the first pass and the number of passes in which one event is met. It uses the same bounds as today, including the rounding that depends on include_start and the limit kMaxFiringsPerEvent. collect_events() then notes one entry per pass, sorts the entries, and only afterwards copies the callbacks and messages into out.

I sort by the pass number first and by the position within the pass second, instead of adding the two into one time. An event at 1 closes one pass and an event at 0 opens the next, yet as sums both give the same number. Comparing the pass first puts the closing event before the opening one and avoids rounding at high loop counts. The sort is stable, so two events at the same position still fire in registration order, as they do now.

A time field on Firing would be the obvious alternative, but Firing and collect_events() are declared in the header, and a local struct is enough for ordering within a state. Between the two states of a cross-fade I keep the present rule: the firings of the state being faded out come before those of the state being faded in. The comment on collect_events() says this, so that nobody reads more into the sorting than it does.

The second flaw is in update(). The playing state always moves by the full step, even when the fade ends partway through that step. Its events are collected over the whole interval, and only then does the completed fade replace it. Suppose a state of length 1 and speed 1 stands at 0.5 with a fresh fade of 0.1 seconds, and has an event at 0.7. An advance of 0.3 seconds moves it to 0.8 and fires that event, although the state stops playing at 0.6.

The new lines first decide whether the fade ends in this step, and if it does, the state being faded out moves only by the part of the fade that is left. In the example it moves to 0.6 and the event at 0.7 stays silent. The state being faded in still moves by the full step, and its gathered time is still taken over when the fade completes. I keep the completion test as the sum of fade_elapsed and step compared with fade_duration, because rewriting it as a subtraction could round differently and move the end of a fade by one frame.

Cutting the outgoing step short does not change what a caller reads afterwards. When the fade ends, r.time is overwritten with r.next_time in the same block, and when the fade does not end, the outgoing state moves by the whole step as before. Only the events are affected. Since both states now move by the same rule with a different step, I put that rule into one lambda in update() instead of keeping two copies that differ only in the state, its time, its fresh flag and the step.

The third flaw concerns the generation number. The event loop remembers r.generation and stops when the number stored for the layer differs. enter() simply increments the number. When a callback sets a new controller, the layers are probably rebuilt with the counter starting at zero again, and entering the default state then gives 1. If the old layer had only entered its own default state, it is also at 1, so the loop sees no difference and goes on calling events of the old graph.

Copying the old numbers across a controller change would help, but it would fail again if the controller is set to null and then to a graph, because no layers remain in between to carry the number. A number that is never handed out twice is simpler and covers both cases. next_generation() supplies it, and enter(), begin_fade(), play() and the end of a fade assign it instead of incrementing. The counter is atomic because it is shared by all animators in the process, and I do not want to assume that every engine runs on the same thread. The loop only compares for equality, so gaps between numbers do no harm.

Tests should pin down each of the three points. One registers events out of order on a looping state, advances over two loops and checks the exact sequence, with an extra pair at 1 and 0 to fix the border between passes. One ends a fade in the middle of an advance and checks that the outgoing state's event before the end fires while the one after it does not. One replaces the controller from the first of two callbacks and expects the second not to run. The existing animator test already passes two events in a single advance, and it should hold as long as it registers them in time order, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Runs the layers of an AnimationGraph as state machines and fires timed events. update() drives
  * it: for each layer it first tries one transition, then moves the playing state and the one being
- * faded in, and last calls the events they passed. Parameter values live in values_ and feed the
- * transition conditions, while layers_ holds the playing state, the fade and the times of each
- * layer. play(), cross_fade() and transitions all end in enter() or begin_fade(), which raise the
- * layer's generation so that a running event loop can tell its layer has moved on. Code that
+ * faded in, and last calls the events they passed, those of one state in the order it met them.
+ * Parameter values live in values_ and feed the transition conditions, while layers_ holds the
+ * playing state, the fade and the times of each layer. play(), cross_fade() and transitions all
+ * end in enter() or begin_fade(), which give the layer a new generation so that a running event
+ * loop can tell its layer has moved on. Code that
  * indexes layers_ relies on sync_layers() having sized it to the graph first.
  */
 #include "engine/animation/animator.hpp"
@@ -14,6 +15,7 @@
 #include "engine/log.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace engine {
@@ -37,6 +39,39 @@
 // Turns NaN and infinity, which includes kKeepTime, into 0 so that they cannot enter a layer's
 // clock.
 double start_time(float normalized_time) { return std::isfinite(normalized_time) ? normalized_time : 0.0; }
+
+// A new number for a layer whose states have changed. No number is given out twice, so a layer
+// built for another graph cannot carry the one that a running event loop remembers.
+std::uint64_t next_generation() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// The passes of a state in which it meets an event: `count` passes in a row, from pass `first`.
+struct PassRange {
+  long long first = 0;
+  long long count = 0;
+};
+
+// Finds the passes in which a state moving between two times meets an event at `at`. The start is
+// left out unless `include_start` is set.
+PassRange passes_met(const AnimationStateDef& state, float at, double from, double to, bool include_start) {
+  if (!state.loop) {
+    // A state that does not loop passes each point once; its time may run on past 1 without
+    // firing again.
+    const bool after_start = include_start ? from <= at : from < at;
+    return {0, (after_start && at <= to) ? 1 : 0};
+  }
+  // Passes k + at for whole k >= 0 in (from, to], or [from, to] on entering.
+  const double lo = from - at;
+  const double hi = to - at;
+  // From 0.9 to 2.1 with an event at 0.5, lo is 0.4 and hi is 1.6, so k_min and k_max are both 1
+  // and it fires once, at 1.5. The lower bound of 0 keeps an event at 1 from firing when the state
+  // starts at 0.
+  const long long k_min = std::max(0LL, static_cast<long long>(include_start ? std::ceil(lo) : std::floor(lo) + 1));
+  const long long k_max = static_cast<long long>(std::floor(hi));
+  return {k_min, std::min(kMaxFiringsPerEvent, std::max(0LL, k_max - k_min + 1))};
+}
 
 }  // namespace
 
@@ -274,7 +309,7 @@
   r.fresh = true;
   r.next = -1;
   r.fade_elapsed = r.fade_duration = 0.0;
-  ++r.generation;
+  r.generation = next_generation();
   note_entered(layer, state);
 }
 
@@ -292,7 +327,7 @@
   r.next_fresh = true;
   r.fade_duration = duration;
   r.fade_elapsed = 0.0;
-  ++r.generation;
+  r.generation = next_generation();
   note_entered(layer, state);
 }
 
@@ -308,11 +343,11 @@
   // state that is already playing.
   if (normalized_time == kKeepTime) {
     if (r.state == s) {
-      // Playing the current state again cancels a fade away from it. The raised generation stops
+      // Playing the current state again cancels a fade away from it. The new generation stops
       // the remaining events of an advance in progress, as some may belong to the dropped state.
       if (r.next >= 0) {
         r.next = -1;
-        ++r.generation;
+        r.generation = next_generation();
       }
       return;
     }
@@ -460,31 +495,32 @@
 
 // Lists the events between two times of one state without calling them. The start is left out
 // unless the state was just entered, so an event on the border of two advances fires once. The
-// entries are copies, so callbacks are free to add or remove events.
+// entries follow what `out` already holds, in the order the state meets them. They are copies, so
+// callbacks are free to add or remove events.
 void Animator::collect_events(int layer, int state, double from, double to, bool include_start,
                               std::vector<Firing>& out) const {
   const AnimationStateDef* d = def(layer, state);
   if (!d || to < from) return;
-  for (const auto& e : events_) {
+  struct Met {
+    long long pass;
+    float at;
+    std::size_t event;  // index in events_
+  };
+  std::vector<Met> met;
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    const Event& e = events_[i];
     if (e.layer != layer || e.state != d->name) continue;
-    long long count = 0;
-    if (d->loop) {
-      // Passes k + at for whole k >= 0 in (from, to], or [from, to] on entering.
-      const double lo = from - e.at;
-      const double hi = to - e.at;
-      // From 0.9 to 2.1 with an event at 0.5, lo is 0.4 and hi is 1.6, so k_min and k_max are both
-      // 1 and it fires once, at 1.5. The lower bound of 0 keeps an event at 1 from firing when the
-      // state starts at 0.
-      const long long k_min = std::max(0LL, static_cast<long long>(include_start ? std::ceil(lo) : std::floor(lo) + 1));
-      const long long k_max = static_cast<long long>(std::floor(hi));
-      count = std::min(kMaxFiringsPerEvent, std::max(0LL, k_max - k_min + 1));
-    } else {
-      // A state that does not loop passes each point once; its time may run on past 1 without
-      // firing again.
-      const bool after_start = include_start ? from <= e.at : from < e.at;
-      count = (after_start && e.at <= to) ? 1 : 0;
-    }
-    for (long long i = 0; i < count; ++i) out.push_back({e.callback, e.message, e.argument});
+    const PassRange passes = passes_met(*d, e.at, from, to, include_start);
+    for (long long k = 0; k < passes.count; ++k) met.push_back({passes.first + k, e.at, i});
+  }
+  // The pass is compared before the place in it, so an event at 1 comes before one at 0 of the
+  // next pass. Events at the same place keep the order in which they were added.
+  std::stable_sort(met.begin(), met.end(), [](const Met& a, const Met& b) {
+    return a.pass != b.pass ? a.pass < b.pass : a.at < b.at;
+  });
+  for (const Met& m : met) {
+    const Event& e = events_[m.event];
+    out.push_back({e.callback, e.message, e.argument});
   }
 }
 
@@ -500,30 +536,35 @@
     try_transitions(layer);
     LayerRuntime& r = layers_[static_cast<std::size_t>(layer)];
     std::vector<Firing> firings;
-    if (const AnimationStateDef* d = def(layer, r.state)) {
-      const double from = r.time;
+    const auto advance = [&](int state, double& time, bool& fresh, double seconds) {
+      const AnimationStateDef* d = def(layer, state);
+      if (!d) return;
+      const double from = time;
       // Time is counted in passes, not seconds: a step of 0.1 s at state speed 2 and length 0.5
       // adds 0.4.
-      r.time += step * d->speed / d->length;
-      collect_events(layer, r.state, from, r.time, r.fresh, firings);
-      r.fresh = false;
-    }
-    if (const AnimationStateDef* d = def(layer, r.next)) {
-      const double from = r.next_time;
-      r.next_time += step * d->speed / d->length;
-      collect_events(layer, r.next, from, r.next_time, r.next_fresh, firings);
-      r.next_fresh = false;
-      // The fade runs on the animator's clock, including speed(), but not on the speed of either
-      // state.
+      time += seconds * d->speed / d->length;
+      collect_events(layer, state, from, time, fresh, firings);
+      fresh = false;
+    };
+    // The fade runs on the animator's clock, including speed(), but not on the speed of either
+    // state.
+    const bool fading = def(layer, r.next) != nullptr;
+    const bool fade_ends = fading && r.fade_elapsed + step >= r.fade_duration;
+    // The state being faded out plays only until the fade is over. With 0.1 s of the fade left, a
+    // step of 0.3 s moves it by 0.1 s, and its events after that point do not fire.
+    const double playing_step = fade_ends ? std::min(step, r.fade_duration - r.fade_elapsed) : step;
+    advance(r.state, r.time, r.fresh, playing_step);
+    if (fading) {
+      advance(r.next, r.next_time, r.next_fresh, step);
       r.fade_elapsed += step;
-      if (r.fade_elapsed >= r.fade_duration) {
+      if (fade_ends) {
         // The faded-in state keeps the time it gathered during the blend. It was noted as entered
         // when the fade began, so it is not noted again.
         r.state = r.next;
         r.time = r.next_time;
         r.next = -1;
         r.fade_elapsed = r.fade_duration = 0.0;
-        ++r.generation;
+        r.generation = next_generation();
       }
     }
     // A callback may play another state, switch the animator off or destroy its object: the
